The preset page spells out the same two things in several places. The route to a preset's own page or a page below it is put together by hand three times, in two different styles, and one of them needs a comment about percent signs to justify itself. Saving a preset is likewise prepared twice, once for making a copy and once for editing as text. Please give each of these a single definition, so that a later change to the route or to the save steps cannot miss a place. Routes, saved values and the order of steps must stay as they are.

The preset page has two pieces of knowledge that are written out more than once. The first is what the route to a preset looks like: "/preset/", then the id encoded for one segment, then possibly a page below it. The second is how a save is carried out: read `presetActionsProvider`, prepare the definition, the name and the `SaveOptions`, start `save`, and keep the task in a variable before waiting for it.

The route is built in the handler given to `m_parts.tasks`, at the end of `makeCopy` and in `openVersions`. The last two concatenate strings, while the tasks handler uses the pattern "/preset/%1/tasks" with `arg`. That version is correct, but only because `arg` is called once. The encoded id can contain text such as "%2F", which a second `arg` call would take for a place marker, so the code carries a comment to explain why it is safe. Concatenation has no such hazard, so the comment exists only because of the style chosen there.

I therefore want one function, `presetRoute`, which takes the raw id and an optional tail. The present helper, `encoded`, covers only half of the job, because each caller still has to remember the prefix and also to apply the encoding. If the encoding moves inside `presetRoute`, a caller that uses it cannot forget that step. Since the three route sites are what `encoded` serves, I fold it into the new function instead of keeping both.

An id of "a/b" shows that the results agree. Today the tasks handler encodes it to "a%2Fb", and the single `arg` call gives "/preset/a%2Fb/tasks". With `presetRoute(m_id, QStringLiteral("/tasks"))` the same encoded segment is placed between "/preset/" and "/tasks", which gives the same string. For the versions page both forms give "/preset/a%2Fb/versions", and without a tail the function gives "/preset/a%2Fb", which is what `makeCopy` pushes today for such an id.

The save is the more delicate half. `makeCopy` and `editAsText` both obtain a `PresetActions`, copy the definition and the name into locals, move them into `save` and then await the stored task. They differ only in where the values come from and in the options: a copy passes the colour and icon without an id, while the text edit passes the id and nothing else. I keep those options at the call sites, because they are what distinguishes the two actions, and put the rest into `savePreset`.

`savePreset` has to be a coroutine itself. It would be tempting to write a plain function that returns the task from `actions.save`, but `save` is a const member function that returns a task, and `actions` would be a local destroyed on return. If `save` touches its object after its first wait, that object would already be gone. As a coroutine, `savePreset` holds `actions` in its own frame until the save has ended, which is the guarantee the two callers give today with their own locals.

The definition, name and options are taken by value, so the coroutine owns them and does not depend on the caller's draft or preset. The container is a reference, but it is used only to read the provider, before the save starts. After the wait, nothing in `savePreset` touches the container or the screen. The callers keep their existing `QPointer` checks: `editAsText` still tests `self` before it uses `self->m_container`, and `makeCopy` still tests it before it pushes the new page.

The present code warns that temporaries inside a `co_await` expression are not safe with every compiler. That rule still applies to the calls of `savePreset`, so both callers first store the task in `saving` and only then await it. The warning moves to the comment on `savePreset`, where anyone adding a third caller will probably read it. Inside `savePreset` the inner task is stored in the same way. The separate `definition` and `name` locals are no longer needed at the call sites, because the by-value parameters make those copies before anything is awaited.

As an example, take a preset named "Deep work" with the colour "lamp" and the icon "none". Today `makeCopy` calls `save` with its definition, that name, and options holding the colour and icon but no id, then opens the page of the id that comes back. Through `savePreset` the same arguments reach `save`, and the returned id goes to `presetRoute`. For `editAsText` the options still contain just `self->m_id`, so the same preset is saved over. An error from the save passes through one more task and reaches the caller's `co_await` as before.

The public signatures do not change, and the tests that wait on `makeCopy` and `editAsText` directly keep working as they are. The behaviour worth pinning down is the route for an id that needs encoding: with the id "a/b", `openVersions` should push "/preset/a%2Fb/versions", and the tasks callback should push "/preset/a%2Fb/tasks". A second useful check is that a copy gets a new id while a text edit keeps the old one, since the options are now the part that separates the two saves.

@@ -46,11 +46,24 @@
 
 namespace {
 
-// Makes an id fit for one segment of a route: all but letters, digits and - . _ ~ turns into
-// percent codes of its UTF-8 bytes, so "a/b" gives "a%2Fb" and adds no segment. The result is
-// plain ASCII, so fromLatin1 loses nothing.
-QString encoded(const std::string& id) {
-    return QString::fromLatin1(QUrl::toPercentEncoding(QString::fromStdString(id)));
+// The route of a preset's page, or of the page `below` it ("/tasks"). The id is made fit for one
+// segment: all but letters, digits and - . _ ~ turns into percent codes of its UTF-8 bytes, so
+// "a/b" gives "a%2Fb" and adds no segment. The codes are plain ASCII, so fromLatin1 loses nothing.
+QString presetRoute(const std::string& id, const QString& below = {}) {
+    const QByteArray segment = QUrl::toPercentEncoding(QString::fromStdString(id));
+    return QStringLiteral("/preset/") + QString::fromLatin1(segment) + below;
+}
+
+// Saves a preset and gives its id; the options decide whether it is a new one. This is a coroutine
+// and not a plain function that hands on the task of `save`, so that `actions` lives until the
+// save has ended. The container is used only before the wait.
+// Callers put the task in a variable before they wait for it: temporaries inside a co_await
+// expression are not safe with every compiler.
+QCoro::Task<std::string> savePreset(platform::ProviderContainer& container, Json definition,
+                                    std::string name, state::PresetActions::SaveOptions options) {
+    const state::PresetActions actions = container.read(state::presetActionsProvider);
+    auto saving = actions.save(std::move(definition), std::move(name), std::move(options));
+    co_return co_await std::move(saving);
 }
 
 }  // namespace
@@ -222,9 +235,7 @@
         children.push_back(new common::SequenceFacts(*texts, *timeline));
         if (m_parts.tasks) {
             children.push_back(m_parts.tasks(*preset, [this] {
-                // The id is put in by a single arg call, so the percent signs of its encoding are
-                // not taken for place markers.
-                m_navigation.pushTo(QStringLiteral("/preset/%1/tasks").arg(encoded(m_id)));
+                m_navigation.pushTo(presetRoute(m_id, QStringLiteral("/tasks")));
             }));
         }
         children.push_back(new scenes::PresetScenesSection(*texts, *preset));
@@ -323,18 +334,13 @@
     // A copy and not a reference, as the watcher can replace or empty m_preset while this
     // coroutine is suspended.
     const state::StoredPreset preset = *m_preset;
-    const state::PresetActions actions = m_container.read(state::presetActionsProvider);
-    // Arguments are made before the wait: temporaries inside a co_await expression
-    // are not safe with every compiler.
-    state::PresetActions::SaveOptions options{.color = preset.color(), .icon = preset.icon()};
-    Json definition = preset.definition();
-    std::string name = preset.name();
-    auto saving = actions.save(std::move(definition), std::move(name), std::move(options));
+    auto saving = savePreset(m_container, preset.definition(), preset.name(),
+                             {.color = preset.color(), .icon = preset.icon()});
     const std::string id = co_await std::move(saving);
     // Closing the page during the save does not undo the copy; only the step to its page is left
     // out.
     if (!self) co_return;
-    self->m_navigation.pushTo(QStringLiteral("/preset/") + encoded(id));
+    self->m_navigation.pushTo(presetRoute(id));
 }
 
 // Works in one of two ways. Where navigation can return a result, the changed draft comes back and
@@ -354,17 +360,14 @@
     // throwing, so leaving the text page without a draft saves nothing.
     const common::Draft* changed = std::any_cast<common::Draft>(&result);
     if (!changed || !self) co_return;
-    const state::PresetActions actions = self->m_container.read(state::presetActionsProvider);
     // The id makes this a save of the same preset rather than a new one.
-    state::PresetActions::SaveOptions options{.id = self->m_id};
-    Json definition = changed->definition();
-    std::string name = changed->name();
-    auto saving = actions.save(std::move(definition), std::move(name), std::move(options));
+    auto saving = savePreset(self->m_container, changed->definition(), changed->name(),
+                             {.id = self->m_id});
     co_await std::move(saving);
 }
 
 void PresetScreen::openVersions() {
-    m_navigation.pushTo(QStringLiteral("/preset/") + encoded(m_id) + QStringLiteral("/versions"));
+    m_navigation.pushTo(presetRoute(m_id, QStringLiteral("/versions")));
 }
 
 // Waits for nothing, so `this` needs no guard. It is still a coroutine, so that a missing
